CollectStaticTriangles gives the navigation builder geometry that does not match some static colliders. A static capsule comes out as its bounding box, so a half-buried one that should be a rounded ridge to walk over becomes a block with sheer sides. A non-convex mesh whose scale mirrors it comes out inside out, with its floors facing down. Capsules should be described by their own rounded surface, whichever axis they run along, and mirrored meshes should keep facing the way they were authored. Spheres and unmirrored meshes should give the same triangles as today.

CollectStaticTriangles turns static colliders into world-space triangles, and the navigation code calls it with its walkable layers to find out where agents can walk. For that use, the slope of a surface and the side it faces matter as much as its position. Two kinds of collider get this wrong today: capsules lose their shape, and mirrored meshes lose their facing.

The capsule problem comes from a gap in the shape tests. Only btSphereShape has a branch that emits a round surface, and a btCapsuleShape falls past it to the code that uses the shape's bounds. The comment in the sphere branch already explains why that is bad: a bounding box stands up as sheer walls where a half-buried sphere is a slope. A capsule lying half in the ground has exactly the same problem, so the argument for spheres applies to it unchanged.

The mesh problem comes from the scale. Vertices are emitted as t * (v * s), where s is the lossy scale, but the three indices are always pushed in the order a, b, d. When an odd number of the components of s are negative, the multiplication is a reflection, and a reflection reverses the winding of every triangle. The positions are right, but the normals implied by the winding point the other way. A navigation builder probably takes walkable ground from upward normals, so such a floor would not count as ground.

A small example shows the mesh case. The triangle (0,0,0), (0,0,1), (1,0,0) has an edge cross product along +y, so it faces up. Under scale (-1,1,1) its last vertex becomes (-1,0,0), and the cross product in the present order points along -y. If the second and third indices change places, the cross product is +y again. With scale (-1,1,-1) the product of the components is positive, because two reflections make a rotation, and the order must stay as it is. The sign of s.x * s.y * s.z is therefore the right test, whereas checking for any negative component would break that case.

For capsules, take radius 1 and half height 2, running along y, with an identity transform. The bounds reach from (-1,-3,-1) to (1,3,1), so the present result is a box whose top is flat at y = 3 and whose corners stick out past the round side. The new surface has its poles at y = 3 and y = -3, round caps that begin at y = 2 and y = -2, and a straight band of radius 1 between them. The same capsule lying along x and sunk to its centre line is a box with walls 1 high today, and becomes a ridge that rises to 1 at the top.

I extend the sphere branch to cover this instead of writing a second tessellator. A capsule is a sphere cut at the equator with its halves moved apart, so the ring loop only needs to shift the upper half by +half and the lower half by -half. The equator has to appear twice, once for each end of the straight part, which gives a capsule 12 rings and 11 bands instead of 11 rings and 10 bands. Without the repeated ring, the first band below the upper equator would run diagonally to a smaller ring of the lower cap and cut into the straight side.

The axis needs care, because a Bullet capsule can run along x, y or z, and getUpAxis says which. I place the three coordinates by a cyclic shift from that axis. A cyclic shift is a rotation, so the existing triangle order still points outwards for all three directions. Swapping y with x would be a reflection, and would give capsules the very inside-out fault that I am fixing for meshes.

Spheres have to come out as they do now. For them half is 0 and up is 1, so the coordinates land in the same places with nothing added, and the loop still runs from i = 0 to i = 10 with 176 vertices. A capsule whose half height is 0 gets a band with no area at its equator. That is harmless in the same way as the zero-area triangles that the sphere already has at its poles, where a whole ring shares one point.

Two comments have to change with the behaviour. The one above the mesh branch names the shapes that escape the bounding box, and must include capsules. The one before the fallback speaks of other round shapes, which is misleading once both round shapes have their own surface. The fallback itself stays for whatever else arrives, such as convex hulls.

A test should collect one upright static capsule and check for 192 vertices, each lying at the radius from the segment between the cap centres, within a small tolerance. It should repeat this with the capsule along x and z, and check that the normals of triangles with area point away from the axis. For meshes, a flat floor should face up at scales (1,1,1), (-1,1,1) and (-1,1,-1). A sphere should still give 176 vertices.

@@ -394,10 +394,13 @@
     if (!layermask::Contains(layerMask, c->gameObject().layer())) continue;
     const btTransform& t = o->object->getWorldTransform();
     // A non-convex mesh gives its own triangles. A convex one goes on to the shape tests below and
-    // ends as a bounding box unless its Bullet shape is a box or a sphere.
+    // ends as a bounding box unless its Bullet shape is a box, a sphere or a capsule.
     if (auto* mc = dynamic_cast<MeshCollider*>(c); mc && !mc->convex && mc->triangles.size() >= 3) {
       int base = static_cast<int>(vertices.size());
       vec3 s = c->transform().lossyScale();
+      // An odd number of negative components reflects the mesh, which turns every triangle over.
+      // Two negative ones make a rotation: (-1,1,-1) is a half turn about y and needs no help.
+      const bool mirrored = s.x * s.y * s.z < 0.0f;
       // t holds rotation and position but no scale, so the collider's scale goes in first: vertex
       // (1,2,0) under scale (2,1,1) reaches t as (2,2,0).
       for (const vec3& v : mc->vertices) vertices.push_back(FromBt(t * ToBt(v * s)));
@@ -408,8 +411,9 @@
         // afterwards the index could land on another object's vertices.
         if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) continue;
         triangles.push_back(base + a);
-        triangles.push_back(base + b);
-        triangles.push_back(base + d);
+        // Swapping two corners turns a mirrored triangle back to the side it was authored to face.
+        triangles.push_back(base + (mirrored ? d : b));
+        triangles.push_back(base + (mirrored ? b : d));
       }
       continue;
     }
@@ -419,34 +423,50 @@
       addBox(t, box->getHalfExtentsWithMargin());
       continue;
     }
-    if (auto* sphere = dynamic_cast<btSphereShape*>(o->shape.get())) {
-      // A sphere as itself: its bounding box would stand up as sheer walls
-      // where a half-buried sphere (a hill) is a slope to walk over.
+    const auto* sphere = dynamic_cast<const btSphereShape*>(o->shape.get());
+    const auto* capsule = dynamic_cast<const btCapsuleShape*>(o->shape.get());
+    if (sphere || capsule) {
+      // Spheres and capsules as themselves: a bounding box would stand up as sheer walls
+      // where a half-buried one (a hill, a ridge) is a slope to walk over.
       constexpr int kRings = 10, kSegments = 16;
-      const float r = sphere->getRadius();
+      const float r = sphere ? sphere->getRadius() : capsule->getRadius();
+      // A capsule is a sphere cut at its equator with the halves moved apart along its axis, by
+      // half each. The equator then appears twice, once at either end of the straight part.
+      const float half = capsule ? capsule->getHalfHeight() : 0.0f;
+      const int up = capsule ? capsule->getUpAxis() : 1;
+      const int bands = capsule ? kRings + 1 : kRings;
       const int base = static_cast<int>(vertices.size());
-      // Eleven rings of 16 points, 176 vertices in all, run from the pole at +y (i = 0) to the one
-      // at -y (i = 10).
-      for (int i = 0; i <= kRings; ++i) {
-        const float polar = SIMD_PI * static_cast<float>(i) / kRings;
+      // Rings of 16 points run from the pole at the positive end of the axis (i = 0) to the one at
+      // the negative end (i = bands): 11 rings, 176 vertices, for a sphere and 12 rings, 192
+      // vertices, for a capsule.
+      for (int i = 0; i <= bands; ++i) {
+        const bool lower = i > kRings / 2;
+        const int step = capsule && lower ? i - 1 : i;
+        const float shift = lower ? -half : half;
+        const float polar = SIMD_PI * static_cast<float>(step) / kRings;
         for (int j = 0; j < kSegments; ++j) {
           const float az = SIMD_2_PI * static_cast<float>(j) / kSegments;
-          btVector3 p(r * std::sin(polar) * std::cos(az), r * std::cos(polar), r * std::sin(polar) * std::sin(az));
+          // The coordinates move round in a cycle to suit the axis. That is a rotation, so the
+          // winding below holds for capsules along x and z as well.
+          btVector3 p(0.0f, 0.0f, 0.0f);
+          p[(up + 2) % 3] = r * std::sin(polar) * std::cos(az);
+          p[up] = r * std::cos(polar) + shift;
+          p[(up + 1) % 3] = r * std::sin(polar) * std::sin(az);
           vertices.push_back(FromBt(t * p));
         }
       }
-      for (int i = 0; i < kRings; ++i)
+      for (int i = 0; i < bands; ++i)
         for (int j = 0; j < kSegments; ++j) {
           // a0 and a1 lie on the upper ring, b0 and b1 on the one below, 16 vertices further on.
           // The modulo closes the seam: after j = 15 comes point 0 of the same ring.
           const int a0 = base + i * kSegments + j, a1 = base + i * kSegments + (j + 1) % kSegments;
           const int b0 = a0 + kSegments, b1 = a1 + kSegments;
-          // Wound so the normals point out of the sphere.
+          // Wound so the normals point out of the shape.
           triangles.insert(triangles.end(), {a0, a1, b0, a1, b1, b0});
         }
       continue;
     }
-    // Other round shapes stand in as their bounding boxes.
+    // Any other shape, such as a convex hull, stands in as its bounding box.
     btVector3 mn, mx;
     // Taken at identity, the bounds are in the shape's own space and need not be centred on its
     // origin. Bounds (-1,0,-1) to (1,4,1) give centre (0,2,0) and half extents (1,2,1); applying
